The SQLite test of the model query cannot tell a customer without a note from one whose note is empty, because both print as an empty last column. It also runs every case over a left outer join. A query that turned a missing note into an empty text, or mishandled an inner join, could therefore pass. Make the expected rows show a null as a null. Add cases for comparisons and null tests on the missing note, with plain select rules and with an omit followed by ALL, and for an inner join with and without rules.

The test builds a small shop of customers and notes, gets the query from `ModelQueryText::ForTemplate`, runs it through the sqlite3 program and compares the printed rows with the expected ones. The customer who matters most here is Max, because he has no row in CUSTNOTES. Bob is his counterpart: he has a note, but it is empty.

The first weakness is in how the rows are printed. sqlite3 starts with only `-bail` and the database path, and by default it writes a null as nothing at all. The comment above the script already admits that Bob's note and Max's note print the same way. In the case without rules, Bob is expected as `2|Bob|B|` and Max as `3|Max|C|`, so both last columns are empty although the values differ. If the query wrapped the note in something that replaces a null with an empty text, these expectations would still hold.

The second weakness concerns the omit rule. The comment on the cases says that the omit of an empty note does not match Max, yet he still falls out because his status C is not in the list that follows. That expected result is the same whether the omit matches him or not, so the claim is never really checked. A case that can check it needs a closing rule that lets Max through, and `EntryGroupList::CreateAll` with a select is exactly that rule.

The third weakness is that the `Shop` constructor always sets `RelationKind::LeftOuter`. Its comment explains that an inner join would drop Max, but no case observes this. `RelationKind::Inner` is the default kind of a relation in the model, so it deserves a run against a real engine as well.

For the printing I pass `-nullvalue NULL` to sqlite3. The alternative is to wrap the columns of the query in the script, but then the test would no longer run the exact text that `ForTemplate` returns. The option changes only the output and leaves the statement alone. With it, Max's row in the case without rules becomes `3|Max|C|NULL`, while Bob's stays `2|Bob|B|`. The select case that brings Max in by his name needs the same new expectation. None of the note values in the expected rows is the word NULL, so the marker cannot be confused with data.

For the join I let `Shop` take the kind as a constructor argument and give `Case` a last member, `join`, which defaults to the left outer kind. The existing cases then keep their form and their meaning, and only the inner cases name a kind. A second test with its own loop would also work, but it would repeat the case structure, the helper and the comparison for the sake of one differing value. The comments on the shop have to change too, since it is no longer always left-joined.

The first new case omits an empty note and selects the rest by ALL. Bob's note equals the empty text, so he goes. For Max the comparison is between a null and the empty text, which is neither true nor false in SQL, so the omit does not apply and ALL keeps him. The expected rows are Ann, Max with NULL, and Zoe. If the query treated the missing note as empty text, Max would disappear and the case would fail.

The opposite direction needs a case as well. A select of notes other than `vip` keeps Bob, whose empty note differs from `vip`, and Zoe, whose note is `late`. A reader might expect Max to qualify too, but comparing his null with `vip` does not give true, so he stays out. Together these two cases pin down that a comparison never matches a missing note, whether it selects or omits.

Null tests are a separate condition kind, `ConditionKind::NullTest`, and the model describes their SQL form as `IS NOT NULL` for the operator NE. I add a small `nullTest` helper next to `comparison`, because such a rule carries an operator but no value. Selecting with EQ should return only Max, and selecting with NE should return Ann, Bob and Zoe. Bob's presence in the second result matters, because it shows that an empty note is not taken for a null. Omitting with EQ and selecting the rest by ALL should give the same three rows through an omit rule.

The inner join gets three cases. Without rules the result is Ann, Bob and Zoe, which isolates the join itself. With a select of status C or a name from M upwards, Max satisfies both rules, but he is not among the joined rows, so only Zoe remains. With an omit of status B followed by ALL, Ann and Zoe remain, and ALL must not bring Max back. The last two guard the boundary between the join and the rules.

I keep the rows as sorted text with the customer number first, so the new expectations follow the same order as the old ones. Every case still builds its own shop, now with that case's join kind. This still matters because the nodes and the relation are shared objects, and an inner case must not affect a later outer one.

One assumption remains about the program under test: the selected note column is probably written as a plain column reference, as the query text's own description shows it. In that case the missing note reaches sqlite3 as a null and the NULL marker appears. No existing check is loosened: the two changed expectations become stricter, and the others keep their rows.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// CUSTOMERS left-joined with CUSTNOTES; NAME renamed CUSTNAME.
+// CUSTOMERS joined with CUSTNOTES by the given kind of join; NAME renamed CUSTNAME.
 struct Shop {
     TableNodePtr customers = Node(Table(
         "CUSTOMERS", {Field("CUSNO", "P", 7), Field("NAME"), Field("STATUS", "A", 1)}, {QStringLiteral("CUSNO")}));
@@ -27,13 +27,13 @@
         = Node(Table("CUSTNOTES", {Field("CUSNO", "P", 7), Field("NOTE", "A", 20)}, {QStringLiteral("CUSNO")}));
     WorkspaceModel model;
 
-    Shop()
+    explicit Shop(RelationKind join)
     {
         customers->SetIsPrimary(true);
         const RelationLinkPtr relation = fixtures::Relation(customers, notes, "CUSNO", "CUSNO");
-        // The outer join keeps a customer without a note. Max has no row in CUSTNOTES, so an inner
-        // join would drop him from the first case.
-        relation->SetKind(RelationKind::LeftOuter);
+        // The kind decides about a customer without a note. Max has no row in CUSTNOTES: a left
+        // outer join keeps him with a null note, an inner join drops him.
+        relation->SetKind(join);
         model = WorkspaceModel(
             fixtures::Source(), {customers, notes}, {relation}, fixtures::EntriesOf({customers, notes}));
         // The entries exist once the model is built, so this change and the next come after it.
@@ -57,8 +57,8 @@
         return {QStringLiteral("sqlite3 is not installed")};
     QTemporaryDir folder;
     // The attached database carries the library's name, so MYLIB.CUSTOMERS in the query resolves
-    // as it would on the host. Bob has an empty note and Max has none; sqlite3 prints both as an
-    // empty column, but a comparison treats them differently.
+    // as it would on the host. Bob has an empty note and Max has none, which comparisons and null
+    // tests treat differently.
     const QString script
         = QStringLiteral(
               "ATTACH DATABASE '%1' AS MYLIB;"
@@ -70,7 +70,11 @@
         + query + QStringLiteral(";\n");
     QProcess sqlite;
     // With -bail the program stops at the first error instead of running the statements after it.
-    sqlite.start(program, {QStringLiteral("-bail"), folder.filePath(QStringLiteral("main.db"))});
+    // By default it prints a null as an empty column, just like an empty text; -nullvalue makes
+    // the two differ in the rows.
+    sqlite.start(program,
+        {QStringLiteral("-bail"), QStringLiteral("-nullvalue"), QStringLiteral("NULL"),
+            folder.filePath(QStringLiteral("main.db"))});
     if (!sqlite.waitForStarted(10000))
         return {QStringLiteral("sqlite3 did not start")};
     sqlite.write(script.toUtf8());
@@ -102,6 +106,12 @@
         const char* what;
         QList<EntryGroupList> rules;
         QStringList rows;
+        RelationKind join = RelationKind::LeftOuter;
+    };
+    // A null test of the note: EQ matches a null, NE anything else.
+    const auto nullTest = [](SelectOmitKind kind, const char* op) {
+        return EntryGroupList::Single(
+            kind, QStringLiteral("NOTE"), QString::fromLatin1(op), QStringList(), false, ConditionKind::NullTest);
     };
     const auto comparison = [](SelectOmitKind kind, const char* field, const char* op, const char* value) {
         return EntryGroupList::Single(kind, QString::fromLatin1(field), QString::fromLatin1(op),
@@ -112,12 +122,18 @@
     // Bob's empty note drops him. Max has no note at all, so the omit does not match him, but his
     // status C is not in the list and he falls out too. Conditions inside one rule must hold
     // together: Ann has status A, but her number 1 is not greater than 1, which leaves Zoe.
+    //
+    // In the outer join Max's note is null, and no comparison with a null is true. The omit of an
+    // empty note therefore leaves him in when ALL selects the rest, and a select of notes other
+    // than vip does not bring him in. The null test does match him, but not Bob, whose empty note
+    // is a value. An inner join has no row for Max, so neither a rule that fits him nor ALL can
+    // bring him back.
     const Case cases[] = {
-        {"no rules", {}, {"1|Ann|A|vip", "2|Bob|B|", "3|Max|C|", "4|Zoe|A|late"}},
+        {"no rules", {}, {"1|Ann|A|vip", "2|Bob|B|", "3|Max|C|NULL", "4|Zoe|A|late"}},
         {"select rules alone: OR",
             {comparison(SelectOmitKind::Select, "STATUS", "EQ", "A"),
                 comparison(SelectOmitKind::Select, "CUSTNAME", "GE", "M")},
-            {"1|Ann|A|vip", "3|Max|C|", "4|Zoe|A|late"}},
+            {"1|Ann|A|vip", "3|Max|C|NULL", "4|Zoe|A|late"}},
         {"an omit, then a select: CASE",
             {comparison(SelectOmitKind::Omit, "NOTE", "EQ", ""),
                 EntryGroupList::Single(SelectOmitKind::Select, QStringLiteral("STATUS"), QString(),
@@ -133,11 +149,34 @@
                     EntryGroup(QStringLiteral("CUSNO"), ConditionKind::Comparison, QStringLiteral("GT"),
                         QStringList{QStringLiteral("1")}, true, QString())})},
             {"4|Zoe|A|late"}},
+        {"an empty note omitted, the rest by ALL",
+            {comparison(SelectOmitKind::Omit, "NOTE", "EQ", ""), EntryGroupList::CreateAll(SelectOmitKind::Select)},
+            {"1|Ann|A|vip", "3|Max|C|NULL", "4|Zoe|A|late"}},
+        {"a note other than vip",
+            {comparison(SelectOmitKind::Select, "NOTE", "NE", "vip")},
+            {"2|Bob|B|", "4|Zoe|A|late"}},
+        {"a null note selected",
+            {nullTest(SelectOmitKind::Select, "EQ")},
+            {"3|Max|C|NULL"}},
+        {"a note that is not null selected",
+            {nullTest(SelectOmitKind::Select, "NE")},
+            {"1|Ann|A|vip", "2|Bob|B|", "4|Zoe|A|late"}},
+        {"a null note omitted, the rest by ALL",
+            {nullTest(SelectOmitKind::Omit, "EQ"), EntryGroupList::CreateAll(SelectOmitKind::Select)},
+            {"1|Ann|A|vip", "2|Bob|B|", "4|Zoe|A|late"}},
+        {"an inner join without rules", {}, {"1|Ann|A|vip", "2|Bob|B|", "4|Zoe|A|late"}, RelationKind::Inner},
+        {"an inner join and select rules",
+            {comparison(SelectOmitKind::Select, "STATUS", "EQ", "C"),
+                comparison(SelectOmitKind::Select, "CUSTNAME", "GE", "M")},
+            {"4|Zoe|A|late"}, RelationKind::Inner},
+        {"an inner join and an omit, the rest by ALL",
+            {comparison(SelectOmitKind::Omit, "STATUS", "EQ", "B"), EntryGroupList::CreateAll(SelectOmitKind::Select)},
+            {"1|Ann|A|vip", "4|Zoe|A|late"}, RelationKind::Inner},
     };
     for (const Case& c : cases) {
         // The nodes are held by shared pointers, so each case builds its own shop and sees nothing
         // that another case changed.
-        Shop shop;
+        Shop shop(c.join);
         const WorkspaceModel model = shop.model.WithGroupLists(c.rules);
         const QString query = ModelQueryText::ForTemplate(model, 0);
         EXPECT_EQ(RunSqlite(query), c.rows) << c.what << "\n" << query.toStdString();
